A single temporary failure of the system resolver makes resolve_endpoint reject a host name that may be perfectly good. Give such a lookup one more chance after a short pause, so that a brief DNS hiccup does not look like a bad endpoint. Permanent failures should still be reported at once.

The host name goes to getaddrinfo once, and the condition around that call treats every non-zero status alike by returning std::nullopt. However, the statuses do not mean the same thing. EAI_NONAME says that the name does not resolve, whereas EAI_AGAIN says that the resolver could not answer for the moment and that a later request may succeed. Because the result is a bare optional, a caller cannot tell the two apart and cannot decide for itself whether trying again is worthwhile.

For that reason the retry belongs next to the getaddrinfo call, where the status is still known. I want a small helper that makes the call, and on EAI_AGAIN sleeps for 250 ms and makes it once more. Returning a richer error from resolve_endpoint would change its declared interface, which is too much for this need. I also prefer one retry to a longer loop: the function is documented as blocking, and every further attempt can cost a full resolver time-out.

Take a name for which the first lookup gives EAI_AGAIN and the second would give 0 with a list. Today the result is std::nullopt after the first status. With the retry, the second status is the one tested, and the code goes on to read the address from the list. For a name that gives EAI_NONAME, the result is std::nullopt after one call both before and after the change, with no pause. If both lookups give EAI_AGAIN, the result is still std::nullopt, but it arrives later by the pause and the second lookup. That extra delay is the cost a caller may notice.

The check for a null list stays, and a successful lookup still hands over exactly one list to free. A test should pin down the number of calls for each status: two for EAI_AGAIN, one for 0 or EAI_NONAME. That probably needs a substitute getaddrinfo at link time, since a real resolver cannot be made to fail on demand.

@@ -5,8 +5,24 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <thread>
+
 namespace tallow::net {
 namespace {
+
+constexpr std::chrono::milliseconds lookup_retry_pause{250};
+
+// Returns the getaddrinfo status; on 0 the caller frees `found`. A temporary resolver failure is
+// retried once after a pause, any other failure is final.
+int look_up(const std::string& host, const addrinfo& hints, addrinfo*& found) {
+    int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status == EAI_AGAIN) {
+        std::this_thread::sleep_for(lookup_retry_pause);
+        status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    }
+    return status;
+}
 
 bool in_block(std::uint32_t address, std::uint32_t base, int prefix) {
     // Shifting a 32-bit value by 32 is undefined, hence the separate case for prefix 0.
@@ -74,7 +90,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string host_text(host);
-    if (::getaddrinfo(host_text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    if (look_up(host_text, hints, found) != 0 || found == nullptr)
         return std::nullopt;
     std::optional<Endpoint> result;
     if (found->ai_family == AF_INET && found->ai_addr != nullptr) {
